The scheduler benchmark covers a frame step in which 600 callbacks run. It says nothing about timers that have an interval and spend most frames waiting, so a slowdown in that path would go unnoticed. Please add a benchmark for a frame step over many interval timers, compared with a plain loop that keeps the same clocks and makes the same calls. The existing benchmark names and their workloads should stay as they are.

The only scheduler case registered here is BM_SchedulerStep_600Calls. As its name suggests, it is dominated by callbacks that run on every step, and TimerCallee and UpdateCallee serve a baseline that is just virtual calls. CCScheduler also accepts an interval in seconds, where 0 means every frame. A timer with a longer interval does different work: on most frames it advances its elapsed time, compares it with the interval and returns. That cost probably disappears behind the callback cost in the existing case, so the file gives no figure for it.

I want a separate benchmark rather than an argument on the existing one. An argument would change the reported name of BM_SchedulerStep_600Calls, and its plain-call baseline would be wrong for waiting timers anyway. A fair baseline has to keep a clock per timer, so I add a small IntervalClock struct next to the callees, holding the callee, the elapsed time and the interval. The loop adds the frame delta to each clock, and when the interval is reached it calls through Callee and resets the clock to zero. TimerCallee already has the right body, so it is reused.

The interval needs some care. With a step of 1.0f / 60, an interval of 0.1f lies right at six frames, and float rounding would decide whether a timer fires on the sixth or the seventh. I choose 0.11f instead: six frames give about 0.1, which is below the interval, and the seventh gives about 0.1167, which is above it. With an interval of 0, 500 timers would make 500 calls on each frame once their clocks have started. With 0.11f they make none for six frames and 500 on the seventh, which averages about 71 calls per frame. The bursts do not distort the ratio, because runAgainstBaseline sums both times over all iterations before dividing.

The two sides must also start in step. CCTimer documents its elapsed time as -1 until it has seen its first frame, so one scheduler update before the measurement starts those clocks, and the baseline clocks begin at zero. The header describes the elapsed time as seconds since the last fire, which matches a reset to zero. It is still worth checking in CCTimer::update that no remainder is carried over, because that would make the call counts drift apart. I give each of the 500 targets a single timer, so the walk over targets is part of the measurement. The result should therefore be read against its own baseline and not against the 600-call case.

This is a measurement, so there is no pass or fail result to assert. A useful check is to count calls on both sides over a multiple of seven frames: 14 frames should give 1000 calls from the scheduler and 1000 from the loop. The new case uses manual time and microseconds like its neighbour, so its output has the same form.

@@ -46,6 +46,13 @@
     void call(float dt) override { g_calls += dt > 0; }
 };
 
+// The baseline's timer with an interval: calls once `elapsed` has reached it.
+struct IntervalClock {
+    Callee* callee;
+    float elapsed;
+    float interval;
+};
+
 }  // namespace
 
 // 100 targets with 5 every-frame timers each, plus 100 update targets: 600 calls a frame.
@@ -84,6 +91,38 @@
     benchmark::DoNotOptimize(g_calls);
 }
 BENCHMARK(BM_SchedulerStep_600Calls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// 500 targets with one interval timer each: six frames of waiting, then all fire on the
+// seventh.  The interval lies between two frames, so rounding cannot move the fire.
+static void BM_SchedulerStep_500IntervalTimers(benchmark::State& state) {
+    constexpr float kInterval = 0.11f;
+    RefPtr<engine::CCScheduler> scheduler = RefPtr<engine::CCScheduler>::adopt(new engine::CCScheduler());
+    std::vector<RefPtr<Ticker>> tickers;
+    std::vector<TimerCallee> callees(500);
+    std::vector<IntervalClock> clocks;
+    for (TimerCallee& c : callees) {
+        tickers.push_back(RefPtr<Ticker>::adopt(new Ticker()));
+        scheduler->scheduleSelector(schedule_selector(Ticker::t0), tickers.back().get(), kInterval, false);
+        clocks.push_back({&c, 0, kInterval});
+    }
+    scheduler->update(1.0f / 60);  // every timer's first frame only starts its clock
+    benchmark::DoNotOptimize(clocks.data());
+
+    runAgainstBaseline(
+        state, [&] { scheduler->update(1.0f / 60); },
+        [&] {
+            for (IntervalClock& clock : clocks) {
+                clock.elapsed += 1.0f / 60;
+                if (clock.elapsed >= clock.interval) {
+                    clock.callee->call(clock.elapsed);
+                    clock.elapsed = 0;
+                }
+            }
+            benchmark::ClobberMemory();
+        });
+    benchmark::DoNotOptimize(g_calls);
+}
+BENCHMARK(BM_SchedulerStep_500IntervalTimers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 namespace {
 
